On the groups page the user enters the scores of a group's matches and then picks the teams for its four places, but nothing on the page says where those scores leave the teams, so the points have to be added up by hand. When the mouse rests on a place's caption or its pop-up, show the table that the entered scores give: points, goals and matches for each team, ordered by points, then goal difference, then goals scored, in the program's language. It must follow unsaved scores, stay away while no match has a score, and change no chosen place.

The groups page asks for two things that belong together, the scores of the matches and the order of the four teams, and the code treats them as unrelated. The four caption handlers only set English texts and move two labels, and `MenuClassifica_Open` only adjusts widths and positions. None of them gives the user any hint of what the scores imply, so the user does the sum of points and goals in their head before choosing a place.

Everything needed for that sum is already on the page. `matchLabels` holds three labels per match, and `Bandiera_Paint` already maps a flag number to its team label with `i + i / 2 + 1`. For flag 2 that gives label 4, the home team of the second match, and for flag 3 it gives label 5, the away team. The score fields are twelve as well, and I take them to be numbered like the flags, home at 2k and away at 2k + 1. The knock-out score fields are documented that way, and this numbering still has to be checked on the groups page.

I read the controls and not the stored lines of the group. The stored lines probably lag behind what is typed until the group is saved or switched, and a table that ignores the score just entered would be worse than none. Reading the labels and fields at the moment of asking also means the table belongs to the group in view without any bookkeeping.

The obvious alternative is to fill in the places automatically once the scores are complete. I decide against it, because a place is the user's choice and a competition may separate level teams by rules that the sum of goals does not express. A change of place also probably marks other pages as stale, which a mere hint should not do. A tool tip informs and writes nothing.

Another option is `setToolTip` on the captions and pop-ups, refreshed whenever a score changes. That needs a refresh after every edit, after every group switch and after the first load, and a forgotten one leaves a wrong table on screen. Answering the tool tip event itself removes the problem: a small `QObject`, `StandingsTip`, filters the events of the control's widget and builds the text when Qt asks for it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter is a child of the widget it watches, so it is destroyed with that widget and needs no owner in the window class. It keeps a reference to `m_ui`, which belongs to the window. Tool tip events only arrive while the window is in use, when the pointers in `m_ui` are resolved, so it does not matter that the filter is installed as early as the Open handlers.

In `TestoTerzo_Open`, `TestoQuarto_Open` and `MenuClassifica_Open` the filter has to be installed before the test of the language, because those three return at once when the build is not English. Placed after that test, the Italian build would offer the table on the first two captions only, and on no pop-up. The table's words go through `inLanguage`, so both builds read naturally. I write the figures as "points 3" and "matches 1", which avoids a wrong plural at one.

The table starts from the teams of the first two matches, which name all four teams of a group. Each match then counts only if both of its fields hold a number that is not negative. A half-typed result with a home score and an empty away field is left out, where reading the empty field as zero would invent a win. Surrounding blanks are trimmed, and a team name that matches none of the four skips its match.

Take a group where the first match, A against B, shows 2 and 1, the second, C against D, shows 0 and 0, and the other fields are empty. At present, resting the mouse on the first place's caption gets nothing from these handlers. With the table, a heading is followed by A with points 3 and goals 2-1, then C and D with points 1 and goals 0-0, then B with points 0 and goals 1-2, each with matches 1. C stands before D because the sort is stable and keeps the order of the matches for teams that are level on everything.

If the user then changes the second match to 1 and 3, the next tool tip has D first, with points 3 and a goal difference of 2, and A second with points 3 and a difference of 1. C follows with points 0 and goals 1-3, and B is third, because its difference is -1 against C's -2. That case shows the goal difference deciding the order between teams that are level on points.

With no complete score the text is empty and the filter passes the event on to the usual handling. A table of four zero lines would say nothing, and this way any tool tip that the control has of its own still appears.

A tip already on screen can still go stale in two ways. The mouse may rest on a place while the user types in a score field, because Qt does not take a tip down for an ordinary key press. The group buttons can probably also be pressed from the keyboard, which switches the group under a resting mouse. So the `userEdited` connection in `Risultato_Open` and the group switch in `TastoGruppo_MouseDown` both hide the tip. Hiding does nothing when no tip shows, and the next rest of the mouse brings the fresh table.

The mapping from a team's number to its label now serves two readers, so I give it a name, `teamLabel`, and let `Bandiera_Paint` use it. The expression inside is the same one, so the flags look up the same labels as before. Two copies of that arithmetic would be an easy place for a later mistake.

A test can fill the labels and fields, send a `QHelpEvent` of type `QEvent::ToolTip` to a place's widget and read `QToolTip::text()`. It should pin down the order for level points, the half-typed match that is not counted, the absence of a table without scores, and the Italian wording on the third and fourth captions. It should also check that asking for the table leaves `DatiModificati` and the chosen rows as they were.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The groups page's handlers: group switch, button, flag and ball painting, score fields,
-// place pop-ups, and the English captions and moves.
+// place pop-ups with the table the scores give, and the English captions and moves.
 #include "window1.h"
 
 #include "app/app.h"
@@ -16,6 +16,14 @@
 #include "platform/static_text.h"
 #include "platform/text_field.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace {
 
 bool validGroup(int group)
@@ -31,6 +39,113 @@
     a.StatisticheDaAggiornare = true;
 }
 
+// The label of team i of the page's twelve: 2k is match k's home team, 2k + 1 its away team,
+// as the flags and the score fields count them.
+StaticText *teamLabel(const Window1Controls &ui, int i)
+{
+    return ui.matchLabels[i + i / 2 + 1];
+}
+
+// One team's line of the group's table.
+struct Standing
+{
+    QString team;
+    int played = 0;
+    int points = 0;
+    int scored = 0;
+    int conceded = 0;
+
+    int difference() const { return scored - conceded; }
+    void count(int goalsFor, int goalsAgainst)
+    {
+        ++played;
+        points += goalsFor > goalsAgainst ? 3 : goalsFor == goalsAgainst ? 1 : 0;
+        scored += goalsFor;
+        conceded += goalsAgainst;
+    }
+};
+
+using GroupTable = std::array<Standing, 4>;
+
+// The goals a score field shows; -1 while it holds no number.
+int goalsIn(const TextField &field)
+{
+    bool isNumber = false;
+    const int goals = field.text().trimmed().toInt(&isNumber);
+    return isNumber && goals >= 0 ? goals : -1;
+}
+
+// The table of the group in view from the scores on the page, saved or not: by points, then
+// goal difference, then goals scored. A match counts once both its scores are there.
+GroupTable groupTable(const Window1Controls &ui)
+{
+    GroupTable table;
+    // The first two matches name the four teams.
+    for (int i = 0; i < 4; ++i)
+        table[i].team = teamLabel(ui, i)->text();
+    const auto lineOf = [&table](const QString &team) {
+        return std::find_if(table.begin(), table.end(),
+                            [&team](const Standing &line) { return line.team == team; });
+    };
+    for (int i = 0; i < 12; i += 2) {
+        const int homeGoals = goalsIn(*ui.groupScores[i]);
+        const int awayGoals = goalsIn(*ui.groupScores[i + 1]);
+        const auto home = lineOf(teamLabel(ui, i)->text());
+        const auto away = lineOf(teamLabel(ui, i + 1)->text());
+        if (homeGoals < 0 || awayGoals < 0 || home == table.end() || away == table.end())
+            continue;
+        home->count(homeGoals, awayGoals);
+        away->count(awayGoals, homeGoals);
+    }
+    std::stable_sort(table.begin(), table.end(), [](const Standing &a, const Standing &b) {
+        return std::make_tuple(a.points, a.difference(), a.scored) >
+               std::make_tuple(b.points, b.difference(), b.scored);
+    });
+    return table;
+}
+
+// The table in words, a team a line under a heading; empty while no match has a score.
+QString groupTableText(const Window1Controls &ui)
+{
+    const App &a = app();
+    const QString form = a.inLanguage(QStringLiteral("%1: points %2, goals %3-%4, matches %5"),
+                                      QStringLiteral("%1: punti %2, reti %3-%4, partite %5"));
+    QStringList lines{a.inLanguage(QStringLiteral("Table from the scores entered:"),
+                                   QStringLiteral("Classifica dai risultati inseriti:"))};
+    bool anyPlayed = false;
+    for (const Standing &line : groupTable(ui)) {
+        anyPlayed = anyPlayed || line.played > 0;
+        lines << form.arg(line.team, QString::number(line.points), QString::number(line.scored),
+                          QString::number(line.conceded), QString::number(line.played));
+    }
+    return anyPlayed ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows the group's table as the tool tip of a control, made when the tip is asked for so that
+// it is never out of date. It belongs to the control's widget and goes with it.
+class StandingsTip : public QObject
+{
+public:
+    StandingsTip(const Window1Controls &ui, Control &control) : QObject(control.widget()), m_ui(ui)
+    {
+        control.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? groupTableText(m_ui) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Window1Controls &m_ui;
+};
+
 } // namespace
 
 void Window1::GroupBox1_Open(GroupBox &box)
@@ -49,12 +164,14 @@
 
 void Window1::TestoPrimo_Open(StaticText &label)
 {
+    new StandingsTip(m_ui, label);
     if (app().inEnglish())
         label.setText(QStringLiteral("1° Place:"));
 }
 
 void Window1::TestoSecondo_Open(StaticText &label)
 {
+    new StandingsTip(m_ui, label);
     if (app().inEnglish())
         label.setText(QStringLiteral("2° Place:"));
 }
@@ -63,6 +180,7 @@
 // pop-ups.
 void Window1::TestoTerzo_Open(StaticText &label)
 {
+    new StandingsTip(m_ui, label);
     if (!app().inEnglish())
         return;
     label.setText(QStringLiteral("3° Place:"));
@@ -71,6 +189,7 @@
 
 void Window1::TestoQuarto_Open(StaticText &label)
 {
+    new StandingsTip(m_ui, label);
     if (!app().inEnglish())
         return;
     label.setText(QStringLiteral("4° Place:"));
@@ -79,6 +198,7 @@
 
 void Window1::MenuClassifica_Open(PopupMenu &menu)
 {
+    new StandingsTip(m_ui, menu);
     if (!app().inEnglish())
         return;
     menu.setWidth(menu.width() + 20);
@@ -106,6 +226,8 @@
     if (validGroup(a.GruppoAttivo))
         a.AggiornaDatiGruppo(a.GruppoAttivo);
     a.GruppoAttivo = button.index() + 1;
+    // A table still showing is the other group's.
+    QToolTip::hideText();
     refreshRect(30, 71, 48, 305, true);
     // The kick-off labels take the stored lines, then the user's times: only the times are
     // laid out and drawn.
@@ -157,7 +279,11 @@
 // A score pasted, dropped, cut or undone by the user is an edit as a typed one is.
 void Window1::Risultato_Open(TextField &field)
 {
-    QObject::connect(&field, &TextField::userEdited, &field, [] { markGroupEdited(); });
+    QObject::connect(&field, &TextField::userEdited, &field, [] {
+        markGroupEdited();
+        // A table still showing counts the score as it was.
+        QToolTip::hideText();
+    });
 }
 
 // Any key but Tab means the user edited the group: mark it for saving and recounting.
@@ -176,7 +302,7 @@
 void Window1::Bandiera_Paint(Canvas &flag, Graphics &g)
 {
     const int i = flag.index();
-    Immagine = app().AssegnaBandiera(m_ui.matchLabels[i + i / 2 + 1]->text());
+    Immagine = app().AssegnaBandiera(teamLabel(m_ui, i)->text());
     g.drawPicture(Immagine, 0, 0);
 }
 
